The script runner tests say that the session is the caller's again after a run, but they check only that the chosen database is the same. A restore that left foreign-key checks off, another time zone, another SQL mode or a locked table behind would pass, and later work on that connection would quietly go wrong. The tests should pin down that the caller gets back the session settings a dump changes, and that other sessions can read the table. This should hold when the script runs through, breaks off early, fails on the server or is refused.

The first test ends each case with a comment saying that the session is the caller's again, whatever the run read ahead. The one check under that comment compares `SELECT DATABASE()` with `DatabaseName()`. That covers a single property of the session, while a dump script changes several others.

The runner's contract is wider than that check. While a script runs, foreign-key and unique checks are off and sql_mode is NO_AUTO_VALUE_ON_ZERO. Afterwards every session setting is put back and table locks are released, whatever the script set and whether it failed or not. The cases in this test cover both clean and failing runs, but they never look at any of those settings.

A concrete example shows the gap. Suppose a run stops at the duplicate key in statement 22 and the runner leaves foreign_key_checks at 0. Under the present lines the message matches, 20000 rows are counted and `SELECT DATABASE()` still names the suite's database, so the case passes. With the settings read before and after the run, the two texts differ in the value of that setting, 1 against 0, and the case fails.

This matters because the connection belongs to the caller, who may go on using it. With foreign-key checks off, a later statement could store a row that points nowhere. With the dump's time zone still set, every TIMESTAMP would be read and written hours away from what the caller means. Neither mistake raises an error, so a test is the right place to catch it.

I want one helper in the fixture that answers the settings as a text, so that a test takes it before the run and compares it afterwards. `settings` selects the database, sql_mode, the two check switches, sql_notes, time_zone and character_set_client, and joins each field's name and value. Comparing with the state before the run is better than comparing with fixed values, because the connection's own set-up and the server decide what the starting values are. A mismatch also prints both texts, so the setting that differs can be read off directly.

I considered selecting all session variables instead of a chosen few. Some of them change with ordinary use of a connection, such as the last insert ID or the timestamp, so the comparison would need a list of exceptions. The chosen settings are the ones that the opening lines of a mysqldump file change, plus the database.

The existing scripts are also too tame for this purpose, because, apart from a `USE mysql;` in two of them, they only create a table and insert rows. The new test therefore starts every script with the lines a mysqldump file opens with: SET NAMES, the time zone, unique checks, foreign-key checks, SQL mode and notes. Then come a CREATE TABLE, a LOCK TABLES and one INSERT. None of the scripts has the closing lines that would restore the settings, so whatever is back afterwards was put back by the runner.

Four endings follow the same ten lines. One script unlocks its table and runs through, and one breaks off while the table is still locked. One repeats the key on line 11 and fails on the server, and one has `USE mysql;` on line 11 and is refused. The expected messages have the same form as those in the first test, with statement 11 and line 11, because each of the ten opening lines holds exactly one statement.

The caller in the new test sets its own time zone, '+07:00', before the run. Without that, a runner that reset the zone to the server's default instead of the caller's value could pass. The dump sets '+00:00', so the two values cannot be confused.

The inserted row turns this into a check of behaviour as well as of variables. It has ID 0 and the TIMESTAMP '2024-01-01 00:00:00', written while the session is in '+00:00'. Read on the caller's connection after the run, it must give `0 2024-01-01 07:00:00`. If the dump's zone had not applied, or the caller's zone were not back, the hour would read 00. If NO_AUTO_VALUE_ON_ZERO were not in force, the AUTO_INCREMENT column would have turned the 0 into 1.

That same mode makes the duplicate-key ending work. The statement on line 11 inserts ID 0 a second time, which collides only because 0 is kept as 0. The count of one row afterwards confirms that the earlier insert stays done and the failing one adds nothing.

A table lock is not a variable, so it needs another session to notice it. `rowsSeenByAnother` opens its own connection and counts the rows while the run's connection is still open, since closing that connection would release the lock anyway. It sets lock_wait_timeout to 5 seconds first. With the server's default, which is very long, a leftover write lock would make the test hang, whereas now it fails with the server's error.

Both table-driven tests run a text through a `QBuffer` and keep the text of a `qor::Error`. I move that into `faultOf`, which answers an empty string when the script runs through, so the first test keeps its checks on the message, statement count, progress and rows. It also keeps its `SELECT DATABASE()` check beside the new comparison. The name `ahead.sql` given to the runner stays the same.

The overlong statement test deserves the same comparison, because there the run is stopped by the length limit during reading and not by the server or by a forbidden statement. Taking `settings` after `Open` and comparing it after the refusal costs two small queries. The part of that test that uses the reader alone has no connection, so there is nothing to compare in it. All the new expectations follow from the runner's stated contract, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The script runner reads and checks statements ahead of the server: whatever it found ahead,
 // the statements run in order, every statement before a failing or refused one stays done, none
-// after it runs, and the first fault in the script's order is the one reported.
+// after it runs, and the first fault in the script's order is the one reported. However the run
+// ends, the session is the caller's again: its settings are put back and no table stays locked.
 #include "EndlessStatement.h"
 
 #include "db/QorScriptRunner.h"
@@ -38,7 +39,44 @@
         return text + tail;
     }
 
+    // Runs the text as a script; answers the error it stopped with, empty when it ran through.
+    static QString faultOf(TQorScriptRunner &runner, QByteArray text)
+    {
+        QBuffer buffer(&text);
+        buffer.open(QIODevice::ReadOnly);
+        try {
+            runner.Run(buffer, text.size(), QStringLiteral("ahead.sql"));
+        } catch (const qor::Error &e) {
+            return e.text();
+        }
+        return QString();
+    }
+
+    // The database of the connection's session and the settings a dump's opening lines change.
+    static QString settings(dac::Connection &connection)
+    {
+        const auto row = connection.Query(
+            QStringLiteral("SELECT DATABASE(), @@sql_mode, @@foreign_key_checks, @@unique_checks, @@sql_notes, "
+                           "@@time_zone, @@character_set_client"));
+        QString text;
+        for (int i = 0; i < row->FieldCount(); ++i) {
+            const dac::Field field = row->Fields(i);
+            text += QStringLiteral("%1=%2\n").arg(field.FieldName(), field.AsString());
+        }
+        return text;
+    }
+
     static qint64 rows() { return Scalar(QStringLiteral("SELECT COUNT(*) FROM ahead")).toLongLong(); }
+
+    // The rows as a session of its own counts them: a table lock left behind raises the server's
+    // error after 5 seconds instead of holding the test up.
+    static qint64 rowsSeenByAnother()
+    {
+        dac::Connection other;
+        other.Open(Params());
+        other.Execute(QStringLiteral("SET SESSION lock_wait_timeout = 5"));
+        return other.Query(QStringLiteral("SELECT COUNT(*) FROM ahead"))->Fields(0).AsLargeInt();
+    }
 };
 
 TEST_F(QorScriptRunnerAhead, RunsInOrderAndStopsAtTheFirstFault)
@@ -62,20 +100,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.tail);
         Exec(QStringLiteral("DROP TABLE IF EXISTS ahead"));
-        QByteArray text = script(20, c.tail);
-        QBuffer buffer(&text);
-        buffer.open(QIODevice::ReadOnly);
-        dac::Connection connection;
-        connection.Open(Params());
+        dac::Connection connection;
+        connection.Open(Params());
+        const QString before = settings(connection);
         TQorScriptRunner runner(connection);
         int lastPercent = -1;
         runner.SetOnProgress([&lastPercent](int percent) { lastPercent = percent; });
-        QString error;
-        try {
-            runner.Run(buffer, text.size(), QStringLiteral("ahead.sql"));
-        } catch (const qor::Error &e) {
-            error = e.text();
-        }
+        const QString error = faultOf(runner, script(20, c.tail));
         if (*c.message == 0) {
             EXPECT_TRUE(error.isEmpty()) << error.toStdString();
             EXPECT_EQ(runner.StatementsRun(), 23);
@@ -85,7 +116,59 @@
         }
         EXPECT_EQ(rows(), c.rows);
         // The session is the caller's again, whatever the run read ahead.
+        EXPECT_EQ(settings(connection), before);
         EXPECT_EQ(connection.Query(QStringLiteral("SELECT DATABASE()"))->Fields(0).AsString(), DatabaseName());
+    }
+}
+
+// A dump changes the session in its opening lines and puts it back in its closing ones. None of
+// these scripts has the closing lines, so what is back afterwards the runner has put back.
+TEST_F(QorScriptRunnerAhead, TheSessionIsTheCallersAgainHoweverTheRunEnds)
+{
+    // Lines 1-10 of every script, one statement each, as mysqldump writes them.
+    const QByteArray opening =
+        "/*!40101 SET NAMES utf8mb4 */;\n"
+        "/*!40103 SET @OLD_TIME_ZONE=@@TIME_ZONE */;\n"
+        "/*!40103 SET TIME_ZONE='+00:00' */;\n"
+        "/*!40014 SET @OLD_UNIQUE_CHECKS=@@UNIQUE_CHECKS, UNIQUE_CHECKS=0 */;\n"
+        "/*!40014 SET @OLD_FOREIGN_KEY_CHECKS=@@FOREIGN_KEY_CHECKS, FOREIGN_KEY_CHECKS=0 */;\n"
+        "/*!40101 SET @OLD_SQL_MODE=@@SQL_MODE, SQL_MODE='NO_AUTO_VALUE_ON_ZERO' */;\n"
+        "/*!40111 SET @OLD_SQL_NOTES=@@SQL_NOTES, SQL_NOTES=0 */;\n"
+        "CREATE TABLE `ahead` (`ID` INT NOT NULL AUTO_INCREMENT PRIMARY KEY, `MADE` TIMESTAMP NULL);\n"
+        "LOCK TABLES `ahead` WRITE;\n"
+        "INSERT INTO `ahead` VALUES (0,'2024-01-01 00:00:00');\n";
+    const struct
+    {
+        const char *end;
+        const char *tail;     // from line 11 on
+        const char *message;  // empty: the script runs through
+    } cases[] = {
+        {"runs through", "UNLOCK TABLES;\n", ""},
+        {"breaks off with the table locked", "", ""},
+        {"fails on the server", "INSERT INTO `ahead` VALUES (0,'2024-01-02 00:00:00');\nUNLOCK TABLES;\n",
+         "Lỗi ở câu lệnh thứ 11 (dòng 11)"},
+        {"is refused", "USE mysql;\nUNLOCK TABLES;\n",
+         "không được phép chạy khi khôi phục (câu lệnh thứ 11, dòng 11;"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.end);
+        Exec(QStringLiteral("DROP TABLE IF EXISTS ahead"));
+        dac::Connection connection;
+        connection.Open(Params());
+        // A zone of the caller's own, neither the dump's nor the server's default.
+        connection.Execute(QStringLiteral("SET SESSION time_zone = '+07:00'"));
+        const QString before = settings(connection);
+        TQorScriptRunner runner(connection);
+        const QString error = faultOf(runner, opening + c.tail);
+        if (*c.message == 0)
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        else
+            EXPECT_TRUE(error.contains(QString::fromUtf8(c.message))) << error.toStdString();
+        EXPECT_EQ(settings(connection), before);
+        EXPECT_EQ(rowsSeenByAnother(), 1);
+        // Written in the dump's zone with ID 0 kept, read in the caller's zone.
+        EXPECT_EQ(connection.Query(QStringLiteral("SELECT CONCAT(ID, ' ', MADE) FROM ahead"))->Fields(0).AsString(),
+                  QStringLiteral("0 2024-01-01 07:00:00"));
     }
 }
 
@@ -102,6 +185,7 @@
         EndlessStatement script(head, fill);
         dac::Connection connection;
         connection.Open(Params());
+        const QString before = settings(connection);
         TQorScriptRunner runner(connection);
         try {
             runner.Run(script, script.size(), QStringLiteral("lớn.sql"));
@@ -110,6 +194,7 @@
             EXPECT_EQ(e.text(), refusal);
         }
         EXPECT_EQ(runner.StatementsRun(), 1);
+        EXPECT_EQ(settings(connection), before);
         EXPECT_EQ(rows(), 0);
     }
     // The reader alone, in a child capped 200 MB above what it starts with.
